When our process is killed while a tool started through `run_tool_as` is still working, that tool carries on by itself. It can keep reading the image and writing into the job's folder, though nobody will collect its result. We want such a tool to be killed when our process goes away, whether or not it runs as another user. A job that is killed should not leave its tool working behind it.

The child in `run_child` puts its descriptors in order, calls `become` when the plan has a user, and then goes straight to `execve`. Nothing on that path connects the life of the tool to the life of the process that started it. If that process is killed, the kernel gives the tool a new parent and the tool works on. The platform interface already expects jobs to be killed, since `clear_leftovers` exists to remove what such a job left attached, and a tool that is still running over the same image can only make that harder.

A cleanup in the parent cannot cover this, because SIGKILL gives the parent no chance to run anything. Linux has a request made for the case: `prctl` with `PR_SET_PDEATHSIG` asks the kernel to signal a process when its parent ends. `<sys/prctl.h>` is already included, and the request is a plain system call with no allocation, so it suits the stretch between fork and exec. I choose SIGKILL rather than SIGTERM, because a tool may ignore SIGTERM and a half-finished result has no reader any more.

The position matters. The kernel clears this setting when a process changes its effective ids, so a request made before `become` would be lost in exactly the case where the tool runs as another user. It therefore goes after `become` and outside the `if`, so that a tool started without a user gets it too. An ordinary exec keeps the setting, while the exec of a set-user-ID program clears it. Processes that the tool itself forks do not inherit it. The signal is also tied to the thread that forked, not to the whole process. That is harmless here, because `run_tool_as` returns a finished `ToolRun`, so the calling thread stays in it while the tool works.

One race remains: the parent may end after the fork but before the request, and then no signal ever comes. So the plan records the parent's pid, and the child compares it with `getppid()` after the request. A default member initializer on `ChildPlan` is enough for that, because the plan is built before the fork. Take parent 4000 and child 4001. If 4000 is killed while the tool runs, 4001 survives today, and with the request it receives SIGKILL. If 4000 is already gone when 4001 makes the request, `getppid()` gives another number, perhaps 1. Today the tool would start anyway, whereas now `run_child` returns `ESRCH` before any `execve`.

While the parent lives, `getppid()` equals the recorded pid and the child goes on to the same loop over `plan.files`. A test should fork a helper that calls `run_tool_as` on a long sleep, kill the helper with SIGKILL, and check that the sleep disappears soon afterwards. It should do so once without a user and, when run as root, once with one, since the second case pins the order after `become`. The opening comment lists what the child does, so it has to mention this step as well.

@@ -1,8 +1,9 @@
 // fork rather than posix_spawn: the identity must change in the child, between the fork and the
 // exec, where only async-signal-safe calls may run. Everything the child needs (the argument
 // vector, the candidate files, the environment, the groups) is built before the fork; the child
-// only moves descriptors, changes its identity, checks it and executes. A pipe closed by the
-// exec tells the parent whether the tool started, and if not, why.
+// only moves descriptors, changes its identity, checks it, asks to be killed once the parent is
+// gone and executes. A pipe closed by the exec tells the parent whether the tool started, and if
+// not, why.
 #include "backend/linux/linux_run_as_user.hpp"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include "backend/tools/cloexec_pipe.hpp"
@@ -33,7 +35,18 @@
     std::vector<char*> argv;
     std::vector<char*> envp;
     std::vector<std::string> files;  // the program in each folder of PATH, in order
+    pid_t parent = ::getpid();       // the plan is built before the fork: never the child's pid
 };
+
+// Has the kernel kill this process once the thread that forked it is gone (that thread waits for
+// the tool in run_tool_as, so it goes early only with the whole of `parent`). The exec keeps the
+// request, unless the program is a set-user-ID one that takes effect.
+int die_with(pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return errno;
+    // A parent that ended before the request sends no signal; this process then has another.
+    if (::getppid() != parent) return ESRCH;
+    return 0;
+}
 
 int become(const UserIdentity& user) {
     if (::setgroups(user.groups.size(), user.groups.data()) != 0) return errno;
@@ -77,6 +90,8 @@
         return errno;
     if (*plan.user)
         if (const int error = become(**plan.user); error != 0) return error;
+    // Only now: a change of the effective ids makes the kernel forget the request.
+    if (const int error = die_with(plan.parent); error != 0) return error;
     int error = ENOENT;
     for (const auto& file : plan.files) {
         ::execve(file.c_str(), plan.argv.data(), plan.envp.data());
